JSON strings are meant to be safe to read in any log, but invisible Unicode characters that control text direction, such as U+202E and U+200F, are written raw. A message or name that holds one can make a viewer show the rest of the line in a misleading order. Write these directional controls as \u escapes, so the line reads in its stored order and still parses to the same text.

JsonString already escapes what would disturb a line: control bytes, the C1 range behind lead byte 0xC2, and the two separators U+2028 and U+2029. Any other well-formed sequence except the quote and the backslash falls through to `json += sequence`, and that includes the Unicode directional controls. They are invisible, but a viewer that applies the bidirectional algorithm reorders the text after them, which can include the JSON punctuation. Callers put message texts and failure descriptions into these objects, so such characters can probably arrive from outside the program.

The present separator check cannot simply take more cases. IsLineOrParagraphSeparator compares whole byte sequences, and the branch that uses it picks the number from the last byte: 0xA8 means 0x2028 and anything else means 0x2029. Twelve more characters would need twelve more literals and a longer mapping back to numbers. I prefer to decode the sequence once, test the code point, and pass that same code point to Unicode. The separator check then takes a code point too, and both groups share one branch, so the number tested and the number written cannot drift apart.

The set I want is U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. U+061C takes two bytes in UTF-8 and the others take three, so the decoder needs just those two lengths. For any other length it returns 0, which neither check accepts. A four-byte emoji therefore still goes to `json += sequence`. I leave U+200D, the zero width joiner, out of the set on purpose: it sits right beside U+200E, but it joins emoji and letters and does not set direction.

Take the text `a`, U+202E, `b`, where the middle character is the bytes E2 80 AE. Under the present lines it matches neither separator, so those three bytes are copied raw between the letters. Under the new lines CodePointOf computes 0x202E, IsDirectionalControl accepts it, and the string holds the escape \u202e between `a` and `b`. For U+2028, bytes E2 80 A8, the present branch calls Unicode with 0x2028, and the new one does the same with the decoded value, so the separators keep their output.

A JSON parser turns the escape back into the same character, so a consumer that parses the line gets the same text; one that compares raw output bytes does see a difference for these characters. A test should pin down both ends of each range, the two-byte U+061C, and both separators. It should also check the neighbours U+200D, U+202F, U+2065 and U+206A, which must stay raw, along with ordinary Hebrew or Arabic letters and a four-byte character.

@@ -19,9 +19,30 @@
     return text;
 }
 
-bool IsLineOrParagraphSeparator(std::string_view sequence)
+// The code point of a well-formed UTF-8 sequence of two or three bytes, or 0 for any other
+// length: the characters escaped by code point below all take two or three.
+unsigned int CodePointOf(std::string_view sequence)
 {
-    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 2)
+        return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    if (sequence.size() == 3)
+        return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    return 0;
+}
+
+bool IsLineOrParagraphSeparator(unsigned int codePoint)
+{
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The invisible characters that set the direction of the text around them, so that a viewer may
+// show a line in another order than it is stored.
+bool IsDirectionalControl(unsigned int codePoint)
+{
+    return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F || // marks
+           (codePoint >= 0x202A && codePoint <= 0x202E) || // embeddings and overrides
+           (codePoint >= 0x2066 && codePoint <= 0x2069);   // isolates
 }
 } // namespace
 
@@ -53,8 +74,9 @@
             json += Unicode(byte);
         else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) // U+0080..9F
             json += Unicode(static_cast<unsigned char>(text[at + 1]));
-        else if (IsLineOrParagraphSeparator(sequence))
-            json += Unicode(sequence.back() == '\xA8' ? 0x2028 : 0x2029);
+        else if (const unsigned int codePoint = CodePointOf(sequence);
+                 IsLineOrParagraphSeparator(codePoint) || IsDirectionalControl(codePoint))
+            json += Unicode(codePoint);
         else
             json += sequence;
         at += length == 0 ? 1 : length;
